In the richness figure, sites and groups share one richness axis. A group pools the individuals of several sites, so it usually holds far more species than any of them. A single group can therefore stretch the axis until the sites' intervals, means and observed points crowd into a narrow part of the panel. When groups follow sites, give the groups richness panels with a scale of their own, labelled like the sites' panels. The SES scale should stay common to both, so that effect sizes remain comparable. A taller page and repeated tick labels counted separately for sites and groups are fine.

The fault starts in `richness_axis`. It loops over the whole `rows` vector, takes the lowest and highest of each row's observed value, interval ends and mean, and passes that range to `make_axis`. `make_layout` calls it once and stores the result in `layout.richness`, and `add_row` places every row's richness marks with that one axis. A site and a group that pools it are therefore drawn on the same scale.

Take three sites whose values run from 7 to 16, followed by one group with an interval of 58 to 70 and an observed 62. Today the axis has to cover 7 to 70. The sites' nine species of spread get about a seventh of that range, and the group's twelve species about a fifth. The stretch between 16 and 58 holds no marks. With separate axes, the sites' scale covers 7 to 16 and the group's covers 58 to 70, so each uses its panel's width, apart from whatever rounding and margin `make_axis` adds.

A logarithmic richness axis would also bring the two ranges closer together. I reject it because it distorts the width of the null intervals, which is what the reader compares with the observed point, and it has no place for a richness of 0. Leaving groups out of the range and pinning them at the edge would hide their actual positions. Since the code already finds where the groups begin and sets them apart there, a second scale at that point is the natural step.

If the scale changes partway down the page, the reader has to see it change. One frame with two scales inside it would be misleading, so each part needs its own frame, grid, tick labels and axis titles. I introduce a `Block`, which holds its first row, its richness axis, its `PanelBox`, the y of its first row and its tick strips. `Layout` keeps what is common to the page: `label_right`, the SES axis and the list of blocks. The list has one block, or two when groups follow sites.

The SES axis stays in `Layout` because a standardized effect size is already on a common scale. An SES of 3 has to lie at the same x for a site and for a group, or the comparison across the page is lost. The same `layout.ses` is therefore drawn in both boxes, with its reference line at 0 in each. The two richness panels also get the same left and right edges, so the columns line up down the page even though their numbers differ.

`first_group_after_sites` can stay as it is apart from a comment that mentions the gap. It returns `SIZE_MAX` when row 0 is a group or when there is no group, and `make_layout` then builds one block over all the rows. A table of sites alone, or of groups alone, keeps a single pair of panels with the spacing it has now. An empty table also gets one block, and the minimum of one slot still gives its box a height.

A site that comes after a group needs a decision. The present `row_centre` shifts every row from `first_group` on, whatever its kind, because rows keep the order the caller gives. I keep that rule: `block_of` chooses the block by row index, so such a site is drawn among the groups and on their scale. `make_block` computes the axis from the same run of rows, so the site's own values count towards the range it is placed in.

`row_centre` remains the one place that turns a row index into a y, which is what keeps bands, strips and marks aligned. It now looks up the block and counts rows from `first_row`. `add_row` currently receives a finished y, but it also needs the right axis, so I pass it the row index and let it ask for both. That way the y and the scale cannot come from different blocks.

The space between the blocks has to hold the sites' lower tick labels and title, then the groups' upper title and tick labels. `richness_figure_svg` already contains both allowances as inline sums: 3 + `kHeadingFont` + `kFont` + 2.6 above the panels and 4.5 + `kFont` + `kHeadingFont` below them. With `kFont` at 2.9 and `kHeadingFont` at 3.2, these are 11.7 mm and 10.6 mm. I name them `kAxisRoomAbove` and `kAxisRoomBelow` and use them for the legend, the caption and the new gap, because three separate copies of the sums would drift apart.

Here are the positions for the same three sites and one group, with `rows_top` called T and `kPitch` at 4. At present the group's row is centred at T + 23 and the single box ends at T + 26. In the new layout the sites' box ends at T + 14, the groups' box starts 22.3 mm lower at T + 36.3, the group's row is centred at T + 39.3 and its box ends at T + 42.3. The page is therefore 16.3 mm taller before its height is rounded up. That is a fair price for a readable scale.

The divider and the "Groups" heading sit in a gap of two pitches today, and that gap no longer exists. I put the divider where the sites' lower allowance ends and the groups' upper allowance begins, at T + 24.6 in the example. The heading goes on the baseline of the groups' upper axis titles, at T + 30.8. It stays in the label column, and it is clear of the tick labels, which sit on a lower line and may reach towards that column.

The repeated tick labels should be counted within each block, since each block now has axes at its own top and bottom. With 55 sites and 6 groups, the present condition sees 61 rows and puts a strip above row 50. In the new layout the sites' own bottom axis follows five rows later, so there is no strip. With 45 sites and 70 groups, the present strips are above rows 50 and 100, while the new one is above row 95, fifty rows into the groups. The special case that skips a strip on the first group's row goes away, because a block never starts with a strip.

Painting order still matters. The strips are white rectangles that blank out the grid, the reference line and the frame, so within each block they must come after those three. Bands stay before both blocks and rows stay after them, so no mark is covered. The boxes do not overlap, so finishing one block before starting the next is safe.

A test should pin down that, in a table of sites with one much richer group, the site marks are placed as they are when the group is left out, provided the SES range and the label column stay the same. It should also check that equal SES values in a site and a group share an x, that a table without groups has a single pair of frames, and that a strip is counted from the first group. Callers pass only rows and a caption to `richness_figure_svg`, and its signature does not change. I still have to check whether any existing test counts axes or frames in a figure with groups.

@@ -37,9 +37,12 @@
     }
 }
 
-// The offsets beyond the box must fit the room richness_figure_svg leaves: rows_top allows for the
-// title and labels above, caption_top for those below. Moving a label or title outwards means
-// widening that room too, or it runs into the legend or the caption.
+// The room that the axis title and tick labels take beyond a panel's box, above it and below it.
+// The offsets in add_axis must fit in it: moving a label or title outwards means widening the room
+// too, or it runs into the legend, the caption or the other block of rows.
+constexpr double kAxisRoomAbove = 3 + kHeadingFont + kFont + 2.6;
+constexpr double kAxisRoomBelow = 4.5 + kFont + kHeadingFont;
+
 void add_axis(Svg& svg, const Axis& axis, const PanelBox& box, const std::string& title) {
     svg.out += "<g class=\"axis\">\n";
     for (double tick : tick_values(axis)) {
@@ -70,19 +73,26 @@
 constexpr size_t kRowsBetweenTickLabels = 50;
 constexpr size_t kFewestRowsAfterTickLabels = 10;  // nearer the bottom axis, no strip
 // Extra height put in above a row that has a strip, one and a half rows. row_centre and
-// make_layout both add it, so the rows and the bottom of the box move together.
+// make_block both add it, so the rows and the bottom of the box move together.
 constexpr double kTickStrip = kPitch * 1.5;
 
+// A run of rows with panels of its own: the sites, or the groups after them. A group pools the
+// individuals of its sites and may hold many times their species, so on a common richness axis it
+// would crowd the sites into a corner.
+struct Block {
+    size_t first_row = 0;
+    Axis richness;
+    PanelBox box;
+    double first_row_y = 0;           // centre of first_row
+    std::vector<size_t> tick_strips;  // rows of the table that have a strip of tick labels above them
+};
+
 // Computed once by make_layout and only read afterwards. The drawing functions take a row's y from
-// row_centre, which is what keeps bands, strips, heading and marks aligned.
+// row_centre, which is what keeps bands, strips and marks aligned.
 struct Layout {
     double label_right = 0;
-    Axis richness, ses;
-    PanelBox box;
-    double first_row_y = 0;           // centre of row 0
-    size_t first_group = SIZE_MAX;    // the row after the gap that sets the groups apart
-    double group_gap = 0;             // 0 when there are not both sites and groups
-    std::vector<size_t> tick_strips;  // rows that have a strip of tick labels above them
+    Axis ses;                   // one for all blocks, so that effect sizes compare across them
+    std::vector<Block> blocks;  // one, or two when groups follow sites; never empty
 };
 
 // Significance comes from the report's p-value, never from the SES: on a
@@ -103,9 +113,12 @@
     return std::clamp(widest, kMinLabelWidth, kMaxLabelWidth);
 }
 
-Axis richness_axis(const std::vector<FigureRow>& rows, double left, double right) {
+// The axis for the rows from first_row up to, not including, end_row.
+Axis richness_axis(const std::vector<FigureRow>& rows, size_t first_row, size_t end_row, double left,
+                   double right) {
     double lowest = INFINITY, highest = -INFINITY;
-    for (const FigureRow& row : rows) {
+    for (size_t i = first_row; i < end_row; ++i) {
+        const FigureRow& row = rows[i];
         // The interval ends and the mean count as well as the observed value, since they are drawn
         // on this axis too; a NaN or infinite one is left out and cannot spoil the range.
         for (double value : {static_cast<double>(row.observed), row.low, row.high, row.mean}) {
@@ -136,40 +149,44 @@
 size_t first_group_after_sites(const std::vector<FigureRow>& rows) {
     const auto group = std::find_if(rows.begin(), rows.end(), [](const FigureRow& r) { return r.is_group; });
     // With a group in row 0 there is no site to set it apart from, and without groups there is
-    // nothing to set apart. SIZE_MAX is above any row index, so row_centre then adds no gap.
+    // nothing to set apart. make_layout then puts all the rows in one block.
     if (group == rows.begin() || group == rows.end()) return SIZE_MAX;
     return static_cast<size_t>(group - rows.begin());
 }
 
-// Counts the strips above a row, its own included, which is why this is upper_bound. With strips
-// at 50 and 100, row 49 gives 0, row 50 gives 1 and row 100 gives 2. The list must be ascending,
-// as tick_strip_rows builds it.
-size_t tick_strips_before(const Layout& layout, size_t index) {
-    const auto& strips = layout.tick_strips;
+// The block a row is drawn in. Rows from the first group on are in the second one, even a site
+// that comes after a group.
+const Block& block_of(const Layout& layout, size_t index) {
+    return index < layout.blocks.back().first_row ? layout.blocks.front() : layout.blocks.back();
+}
+
+// Counts the strips of the block above a row, its own included, which is why this is upper_bound.
+// With strips at 50 and 100, row 49 gives 0, row 50 gives 1 and row 100 gives 2. The list must be
+// ascending, as tick_strip_rows builds it.
+size_t tick_strips_before(const Block& block, size_t index) {
+    const auto& strips = block.tick_strips;
     return static_cast<size_t>(std::upper_bound(strips.begin(), strips.end(), index) - strips.begin());
 }
 
-// The one place that turns a row index into a y. Row 50 with one strip above it and no group gap
-// lies 50 + 1.5 = 51.5 pitches below row 0. Rows from first_group on shift by the gap, even a site
-// that comes after a group.
+// The one place that turns a row index into a y. A row 50 rows into its block, with one strip
+// above it, lies 50 + 1.5 = 51.5 pitches below the block's first row.
 double row_centre(const Layout& layout, size_t index) {
-    const auto strips = static_cast<double>(tick_strips_before(layout, index));
-    const double gap = index >= layout.first_group ? layout.group_gap : 0;
-    return layout.first_row_y + static_cast<double>(index) * kPitch + strips * kTickStrip + gap;
-}
-
-// Every kRowsBetweenTickLabels rows, except where the groups' gap or the
-// bottom axis is near anyway.
-std::vector<size_t> tick_strip_rows(size_t row_count, size_t first_group) {
+    const Block& block = block_of(layout, index);
+    const auto rows_above = static_cast<double>(index - block.first_row);
+    const auto strips = static_cast<double>(tick_strips_before(block, index));
+    return block.first_row_y + rows_above * kPitch + strips * kTickStrip;
+}
+
+// Every kRowsBetweenTickLabels rows of a block, except where its bottom
+// axis is near anyway.
+std::vector<size_t> tick_strip_rows(size_t first_row, size_t end_row) {
     std::vector<size_t> strips;
-    // A strip needs at least 10 rows from its own row to the end: 59 rows get none, 60 get one
-    // above row 50, and 110 get them above rows 50 and 100.
-    for (size_t next = kRowsBetweenTickLabels; next + kFewestRowsAfterTickLabels <= row_count;
+    // A strip needs at least 10 rows from its own row to the block's end: a block of 59 rows gets
+    // none, one of 60 gets one above its row 50, and one of 110 above its rows 50 and 100. The
+    // first row never has one, so add_tick_strips can go by the row before.
+    for (size_t next = first_row + kRowsBetweenTickLabels; next + kFewestRowsAfterTickLabels <= end_row;
          next += kRowsBetweenTickLabels) {
-        // Only a strip on the very row that opens the groups is dropped, so a strip and the gap
-        // never share a place. add_tick_strips and add_group_heading both count on that when they
-        // work out where the space begins.
-        if (next != first_group) strips.push_back(next);
+        strips.push_back(next);
     }
     return strips;
 }
@@ -250,6 +267,25 @@
 
 // ---- The figure -----------------------------------------------------------
 
+// The block of the rows from first_row up to, not including, end_row, its box starting at `top`.
+// left and right are the edges of its richness panel.
+Block make_block(const std::vector<FigureRow>& rows, size_t first_row, size_t end_row, double top, double left,
+                 double right) {
+    Block block;
+    block.first_row = first_row;
+    block.richness = richness_axis(rows, first_row, end_row, left, right);
+    block.tick_strips = tick_strip_rows(first_row, end_row);
+    // Leaves 1 mm between the frame and the first row. The 2 in box.bottom below is this 1 mm and
+    // another under the last row.
+    block.first_row_y = top + 1 + kPitch / 2;
+    // An empty table still gets the height of one row, so the panels do not collapse.
+    const auto slots = static_cast<double>(std::max<size_t>(end_row - first_row, 1));
+    const auto strips = static_cast<double>(block.tick_strips.size());
+    block.box.top = top;
+    block.box.bottom = top + 2 + slots * kPitch + strips * kTickStrip;
+    return block;
+}
+
 Layout make_layout(const std::vector<FigureRow>& rows, double rows_top) {
     Layout layout;
     layout.label_right = kMargin + widest_label(rows);
@@ -257,22 +293,17 @@
     const double panels_right = kWidth - kMargin - 2;  // room for half a tick label
     const double gap = 9;
     // Of the width left after the label column and the gap, richness gets 55% and SES 45%: 100 mm
-    // would split into 55 and 45.
-    const double richness_width = (panels_right - panels_left - gap) * 0.55;
-    layout.richness = richness_axis(rows, panels_left, panels_left + richness_width);
-    layout.ses = ses_axis(rows, panels_left + richness_width + gap, panels_right);
-    layout.box.top = rows_top;
-    layout.first_group = first_group_after_sites(rows);
-    // Two rows' height, which holds the divider and the "Groups" heading.
-    layout.group_gap = layout.first_group == SIZE_MAX ? 0 : kPitch * 2;
-    // Leaves 1 mm between the frame and the first row. The 2 in box.bottom below is this 1 mm and
-    // another under the last row.
-    layout.first_row_y = rows_top + 1 + kPitch / 2;
-    layout.tick_strips = tick_strip_rows(rows.size(), layout.first_group);
-    // An empty table still gets the height of one row, so the panels do not collapse.
-    const auto slots = static_cast<double>(std::max<size_t>(rows.size(), 1));
-    const auto strips = static_cast<double>(layout.tick_strips.size());
-    layout.box.bottom = rows_top + 2 + slots * kPitch + strips * kTickStrip + layout.group_gap;
+    // would split into 55 and 45. Both blocks use the same edges, so their panels line up.
+    const double richness_right = panels_left + (panels_right - panels_left - gap) * 0.55;
+    layout.ses = ses_axis(rows, richness_right + gap, panels_right);
+    const size_t first_group = first_group_after_sites(rows);
+    const size_t first_end = std::min(first_group, rows.size());
+    layout.blocks.push_back(make_block(rows, 0, first_end, rows_top, panels_left, richness_right));
+    if (first_group != SIZE_MAX) {
+        // Between the boxes go the lower axes of the sites and the upper axes of the groups.
+        const double top = layout.blocks.back().box.bottom + kAxisRoomBelow + kAxisRoomAbove;
+        layout.blocks.push_back(make_block(rows, first_group, rows.size(), top, panels_left, richness_right));
+    }
     return layout;
 }
 
@@ -303,21 +334,20 @@
 
 // Only the line at 0: lines at ±1.96 would claim a 5% boundary that the
 // null, discrete and skewed, does not have.
-void add_ses_references(Svg& svg, const Layout& layout) {
-    const Axis& axis = layout.ses;
-    add_line(svg, to_page(axis, 0), layout.box.top, to_page(axis, 0), layout.box.bottom, kReferenceLine);
+void add_ses_references(Svg& svg, const Axis& axis, const PanelBox& box) {
+    add_line(svg, to_page(axis, 0), box.top, to_page(axis, 0), box.bottom, kReferenceLine);
 }
 
 // A strip of tick labels between blocks of rows: it cuts each panel in
 // two, with the labels on white between the parts.
-void add_tick_strips(Svg& svg, const Layout& layout) {
-    if (layout.tick_strips.empty()) return;
+void add_tick_strips(Svg& svg, const Layout& layout, const Block& block) {
+    if (block.tick_strips.empty()) return;
     svg.out += "<g class=\"tick-strips\">\n";
-    for (size_t next : layout.tick_strips) {
+    for (size_t next : block.tick_strips) {
         // The strip starts at the lower edge of the row before it. Going by the row after would
         // mean subtracting the strip's height again.
         const double top = row_centre(layout, next - 1) + kPitch / 2;
-        for (const Axis* axis : {&layout.richness, &layout.ses}) {
+        for (const Axis* axis : {&block.richness, &layout.ses}) {
             // Half a millimetre wider than the panel on both sides, so that the white also covers
             // the frame's vertical lines. This works only after the grid, the reference line and
             // the frame are drawn.
@@ -334,20 +364,24 @@
 }
 
 void add_group_heading(Svg& svg, const Layout& layout) {
-    if (layout.first_group == SIZE_MAX) return;
-    // row_centre already includes the gap for this row, so taking off half a row and then the gap
-    // gives the lower edge of the row above.
-    const double gap_top = row_centre(layout, layout.first_group) - kPitch / 2 - layout.group_gap;
-    add_line(svg, kMargin, gap_top + 2, layout.ses.right, gap_top + 2,
+    if (layout.blocks.size() < 2) return;
+    const double box_top = layout.blocks.back().box.top;
+    // Where the room of the sites' lower axes ends and that of the groups' upper axes begins.
+    const double divider = box_top - kAxisRoomAbove;
+    add_line(svg, kMargin, divider, layout.ses.right, divider,
              "class=\"divider\" stroke=\"#333333\" stroke-width=\"0.3\"");
-    add_text(svg, layout.label_right, gap_top + 3 + kFont * 0.8, "end", "Groups",
+    // On the line of the axis titles, as a tick label on the line below may reach towards the
+    // column of names.
+    add_text(svg, layout.label_right, box_top - 2.6 - kFont, "end", "Groups",
              "class=\"heading\" font-weight=\"bold\"");
 }
 
 // Label and marks are separate groups, each with its own title: the label's holds the full name,
 // which the visible text may cut short, and the marks' holds the numbers. The observed point comes
 // after the interval and mean so that it lies on top of them.
-void add_row(Svg& svg, const FigureRow& row, double y, const Layout& layout) {
+void add_row(Svg& svg, const FigureRow& row, size_t index, const Layout& layout) {
+    const double y = row_centre(layout, index);
+    const Axis& richness = block_of(layout, index).richness;
     // One flag for both panels, so a row's richness point and SES point can never disagree about
     // significance.
     const bool flagged = significant(row);
@@ -357,10 +391,10 @@
     add_text(svg, layout.label_right, y + kFont * 0.35, "end", fit_text(row.name, kFont, kMaxLabelWidth));
     svg.out += "</g>\n<g class=\"marks\"><title>" + xml_escape(row_summary(row)) + "</title>\n";
     if (std::isfinite(row.low) && std::isfinite(row.high)) {
-        add_interval(svg, to_page(layout.richness, row.low), to_page(layout.richness, row.high), y, "interval");
-    }
-    if (std::isfinite(row.mean)) add_mean(svg, to_page(layout.richness, row.mean), y, "mean");
-    add_point(svg, to_page(layout.richness, row.observed), y, flagged, flagged ? "observed flagged" : "observed");
+        add_interval(svg, to_page(richness, row.low), to_page(richness, row.high), y, "interval");
+    }
+    if (std::isfinite(row.mean)) add_mean(svg, to_page(richness, row.mean), y, "mean");
+    add_point(svg, to_page(richness, row.observed), y, flagged, flagged ? "observed flagged" : "observed");
     if (std::isfinite(row.ses)) {
         add_point(svg, to_page(layout.ses, row.ses), y, flagged, flagged ? "ses flagged" : "ses");
     } else {
@@ -424,11 +458,8 @@
                                                      : wrap_text(caption.title, (kWidth - 2 * kMargin) / kTitleScale);
     const double title_bottom = add_title(legend_part, title_lines, kMargin);
     const double legend_bottom = add_legend(legend_part, title_bottom, caption.exact);
-    // Room between legend and panels for the upper axis title and tick labels, matching the
-    // offsets in add_axis.
-    const double rows_top = legend_bottom + 3 + kHeadingFont + kFont + 2.6;
-    const Layout layout = make_layout(rows, rows_top);
-    const double caption_top = layout.box.bottom + 4.5 + kFont + kHeadingFont;
+    const Layout layout = make_layout(rows, legend_bottom + kAxisRoomAbove);
+    const double caption_top = layout.blocks.back().box.bottom + kAxisRoomBelow;
     const std::vector<std::string> caption_lines = wrap_text(caption_text(caption), kWidth - 2 * kMargin);
     // Rounded up to a whole millimetre, so the bottom margin is never cut: 123.2 becomes 124.
     const double height = std::ceil(caption_top + static_cast<double>(caption_lines.size()) * kPitch + kMargin);
@@ -440,14 +471,16 @@
     // Bands go under the grid, the strips blank out grid, reference line and frame, and the rows
     // come after the strips so that no mark is hidden.
     add_bands(svg, rows.size(), layout);
-    add_axis(svg, layout.richness, layout.box, "Species richness");
-    add_axis(svg, layout.ses, layout.box, "Standardized effect size (SES)");
-    add_ses_references(svg, layout);
-    add_frame(svg, layout.richness, layout.box);
-    add_frame(svg, layout.ses, layout.box);
-    add_tick_strips(svg, layout);
+    for (const Block& block : layout.blocks) {
+        add_axis(svg, block.richness, block.box, "Species richness");
+        add_axis(svg, layout.ses, block.box, "Standardized effect size (SES)");
+        add_ses_references(svg, layout.ses, block.box);
+        add_frame(svg, block.richness, block.box);
+        add_frame(svg, layout.ses, block.box);
+        add_tick_strips(svg, layout, block);
+    }
     add_group_heading(svg, layout);
-    for (size_t i = 0; i < rows.size(); ++i) add_row(svg, rows[i], row_centre(layout, i), layout);
+    for (size_t i = 0; i < rows.size(); ++i) add_row(svg, rows[i], i, layout);
     add_caption(svg, caption_lines, caption_top);
     svg.out += "</svg>\n";
     return svg.out;
